When Set on the GPIO page fails, the operator gets no sign of it: the lists still show the chosen direction and value as if the line had taken them. Because the bridge cannot read its GPIO lines back, Get cannot reveal the mistake either. A Set that does not succeed should show a warning naming the GPIO number, the direction and value that were asked for, and the error code. If the driver does not support the request, the warning should say that instead of giving a code. A successful Set should stay silent, and the selections should survive a failure so the operator can try again.

The last step of `OnSet` fills `m_gpio` with the number, direction and value, calls `g_pKsPropertySet->Set` and drops the `HRESULT`. The comment above the call says so openly: "The result is not reported." A refused request and an accepted one therefore look the same on the page. The three lists keep showing what the operator picked, which is easy to read as the state of the line.

On most pages that would be a small annoyance, because reading the setting back would expose the difference. Here the comment above `kGetNotSupported` says that the driver answers a GPIO get with `STATUS_NOT_SUPPORTED`, since the bridge cannot read its lines back. The return value of `Set` is thus the one piece of evidence this page has about whether a line was driven, and it is the piece being thrown away.

I keep the result in `hr` and show a warning box when it is not `S_OK`. I compare with `S_OK` rather than use `FAILED`, because `HResultFromStatus` maps every successful status to `S_OK`, so anything else deserves a word. One consequence is that an `S_FALSE` would also be reported. That seems right for a request whose effect cannot be checked afterwards.

A bare "Set failed" text would be the smallest solution, but it leaves out what matters. Someone stepping through several GPIO numbers needs to know which request went wrong, and a message that can be copied into notes should stand on its own. So the text carries the number, the direction, the value and the `HRESULT` in hex. `CString::Format` does this directly, and its declaration says that `%ls` takes a wide string, which suits the item names.

To name the direction and value I need the same words the lists offer. Today "Input", "Output", "Low" and "High" are literals inside `OnInitDialog`. Repeating them in the message code would create two copies that could drift apart, and the order matters, because the selected index is what gets cast to `uint8_t` and sent. I move them into `kDirections` and `kValues`, fill the lists from those arrays through `AddItems`, and index the same arrays for the message. The items and their order are unchanged. Reading the text back from the combo boxes with `GetLBText` would also work, but it adds lookups and failure cases for strings that are fixed here.

`STATUS_NOT_SUPPORTED` gets its own sentence, following the split that `kGetNotSupported` and `kGetFailed` already express for Get. In that case a hex code tells the operator little, and trying again is pointless, so the text says that setting is not supported and which state was not applied. For any other failure the text gives the code and adds that the line may still be in its previous state. I word that cautiously on purpose: a transfer can fail after the bridge has acted, and the page has no means of finding out.

Take GPIO 12, Output and High, with the driver failing the request with status 0xC0000001. `HRESULT_FROM_NT` sets the 0x10000000 bit, so `Set` returns 0xD0000001. Under the present lines nothing appears and the page looks exactly as it does after a success. Under the new lines a warning reads "Set Fx3 GPIO 12 to Output High Fail (0xD0000001)", followed by the sentence about the previous state. If the call returns `S_OK` for the same selection, no box appears, as today.

The selections stay as they are after a failure. Clearing them would make sense for a value that was read and might be stale, but in `OnSet` they are the operator's own input, and keeping them means one more click repeats the request. `m_gpio` likewise keeps the three bytes that were prepared for the call, since I do nothing to it once the call has returned. The request itself goes out with the same property set, id, buffers and lengths as before.

Indexing the arrays by `direction` and `value` is safe as long as both are real selections. The lists are filled from these very arrays, so a selected index is always below the array size, and an empty selection is probably turned away earlier in `OnSet`, since a negative index would otherwise already be cast and sent as 0xFF. The variadic `Format` call needs care with types: `HRESULT` is a signed 32-bit value, so I cast it to `uint32_t` to match `%08X`.

A test should use a property set whose `Set` returns a chosen result. With 0xD0000001 it should find exactly one box that contains the number, both item names and the code, and all three selections intact. With `HRESULT_FROM_NT(STATUS_NOT_SUPPORTED)` it should find the other sentence, and with `S_OK` no box at all. It is also worth checking that the direction list still reads Input, Output and the value list Low, High, because those positions are the bytes that go to the driver. Any existing test that expects a failed Set to stay silent would need to be looked at, though I expect the usual ones to cover success.

@@ -1,6 +1,7 @@
 #include "Tools/QM540_Tool/GPIOpage.h"
 
 #include <cwchar>
+#include <span>
 
 #include "Tools/QM540_Tool/device_discovery.h"
 #include "Tools/QM540_Tool/resource.h"
@@ -19,6 +20,15 @@
 // lines back.
 constexpr LPCWSTR kGetNotSupported = L"Get Fx3 GPIO is not supported: the bridge cannot read its GPIO lines";
 constexpr LPCWSTR kGetFailed = L"Get Fx3 GPIO Fail";
+// What a failed set tells the operator: number, direction and value asked for, and the
+// result when it says more than "not supported".
+constexpr LPCWSTR kSetNotSupported = L"Set Fx3 GPIO is not supported: GPIO %d was not set to %ls %ls";
+constexpr LPCWSTR kSetFailed =
+    L"Set Fx3 GPIO %d to %ls %ls Fail (0x%08X)\nThe line may still be in its previous state";
+
+// The items of the direction and value lists: an item's index is the byte sent for it.
+constexpr LPCWSTR kDirections[] = {L"Input", L"Output"};
+constexpr LPCWSTR kValues[] = {L"Low", L"High"};
 
 CComboBox* Combo(CWnd* page, UINT id) { return static_cast<CComboBox*>(page->GetDlgItem(id)); }
 
@@ -32,6 +42,25 @@
   CComboBox* combo = Combo(page, id);
   if (!combo) return;
   combo->SetCurSel(item < combo->GetCount() ? item : -1);
+}
+
+// Appends `items` to a list, in their order.
+void AddItems(CWnd* page, UINT id, std::span<const LPCWSTR> items) {
+  CComboBox* combo = Combo(page, id);
+  if (!combo) return;
+  for (LPCWSTR item : items) combo->AddString(item);
+}
+
+// The message for a set that ended with `hr`. `direction` and `value` are selected
+// items of their lists.
+CString SetFailureText(HRESULT hr, int number, int direction, int value) {
+  CString text;
+  if (hr == HRESULT_FROM_NT(STATUS_NOT_SUPPORTED)) {
+    text.Format(kSetNotSupported, number, kDirections[direction], kValues[value]);
+  } else {
+    text.Format(kSetFailed, number, kDirections[direction], kValues[value], static_cast<uint32_t>(hr));
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,14 +78,8 @@
       number->AddString(text);
     }
   }
-  if (CComboBox* direction = Combo(this, IDC_GPIO_DIRECTION)) {
-    direction->AddString(L"Input");
-    direction->AddString(L"Output");
-  }
-  if (CComboBox* value = Combo(this, IDC_GPIO_VALUE)) {
-    value->AddString(L"Low");
-    value->AddString(L"High");
-  }
+  AddItems(this, IDC_GPIO_DIRECTION, kDirections);
+  AddItems(this, IDC_GPIO_VALUE, kValues);
   return TRUE;
 }
 
@@ -101,6 +124,11 @@
     return;
   }
   m_gpio = {static_cast<uint8_t>(number), static_cast<uint8_t>(direction), static_cast<uint8_t>(value)};
-  // The result is not reported.
-  g_pKsPropertySet->Set(PROPSETID_HwAccess, HWACCESS_FX3_GPIO, &m_gpio, sizeof(m_gpio), &m_gpio, sizeof(m_gpio));
+  const HRESULT hr = g_pKsPropertySet->Set(PROPSETID_HwAccess, HWACCESS_FX3_GPIO, &m_gpio, sizeof(m_gpio), &m_gpio,
+                                           sizeof(m_gpio));
+  // Only a failure is reported: the line cannot be read back, so this is the one sign
+  // that it was not set. The lists keep the selection for another try.
+  if (hr != S_OK) {
+    MessageBox(SetFailureText(hr, number, direction, value), nullptr, MB_OK | MB_ICONWARNING);
+  }
 }
